The coordinate-system tests never switch a grid off or give a grid its own colour, so a drawing that ignored those settings would still pass. Cover hidden grids and per-plane grid colours in 3D, and check that coloured panels leave the default grid grey alone.

AxesSettings has six grid switches, all true by default, and three grid colours, all 0x999999 by default. The panel checks here look at the positions of the quads and at the materials, but say nothing about the lines drawn beside them. If Draw ignored ShowYZZGrid, mixed up XZGridColor and XYGridColor, or let a panel colour leak into a grid, these checks would not notice. This is a gap in the tests, and I have no sign that the drawing itself is wrong.

For the switches and colours I want a separate 3D case. It turns off ShowYZZGrid, ShowXZZGrid and ShowXYYGrid and gives each plane a different primary colour. One grid per plane then remains, so each colour can be tied to exactly one block. Turning off all six grids would be shorter, but it could not show which switch belongs to which grid. The panel case already draws with strong panel colours, so the check that the grids stay grey belongs there and needs no second setup.

With the box 0..2, 0..4, 0..6 and two intervals per axis, I expect four GL_LINES blocks: YZY, XZX, XYX and the ticks. An ignored switch would give five blocks. Stored colours keep red in the low byte, so YZGridColor 0x0000FF must give {1, 0, 0, 1} on the YZY lines, and XYGridColor 0xFF0000 must give {0, 0, 1, 1} on the XYX lines. In the panel case 0x999999 means 153 / 255, that is 0.6, in the red, green and blue channels, whatever the panels use.

Colour alone does not prove that the right grid of a plane survived, so the case also pins one position per grid: the middle YZY line starts at (1, 0, 0), the last XZX line lies at z = 6, and the middle XYX line starts at (0, 0, 3). The block sizes matter too: six vertices per grid, and 18 for the ticks, which hiding grids should leave complete. I take the drawing order YZ, XZ, XY to be the one the drawing already follows.

@@ -386,6 +386,11 @@
   EXPECT_EQ(quads[0].vertices[2].position, (std::array<double, 3>{1, 2, -3}));
   EXPECT_EQ(quads[1].vertices[2].position, (std::array<double, 3>{-1, 2, 3}));
   EXPECT_EQ(quads[2].vertices[2].position, (std::array<double, 3>{1, -2, 3}));
+  // The six grids keep their own grey beside the coloured panels.
+  auto lines = Blocks(gl, GL_LINES);
+  ASSERT_EQ(lines.size(), 7u);
+  for (int g = 0; g < 6; ++g)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lines[g].vertices[0].color[c], 0.6, 1e-6);
   // Every material application uses preset 2 ("Autumn"): shininess 127.30816 three times.
   for (const auto& m : gl.Named("glMaterialf")) EXPECT_NEAR(m.args[2], 127.30816, 1e-4);
 }
@@ -406,6 +411,27 @@
   EXPECT_FALSE(Find(texts, "X", kTitleBase));
   // Every text is placed at the fixed depth 3.
   for (const auto& t : texts) EXPECT_EQ(t.z, 3);
+}
+
+TEST_F(AxesDrawing, GridsFollowTheirSwitchesAndColours) {
+  GraphMode = 3;
+  axes.ShowYZZGrid = axes.ShowXZZGrid = axes.ShowXYYGrid = false;
+  axes.YZGridColor = 0x0000FF;
+  axes.XZGridColor = 0x00FF00;
+  axes.XYGridColor = 0xFF0000;
+  axes.Draw(2, 0, 2, 0, 4, 0, 6);
+  // YZY, XZX and XYX are left, in this order, then the ticks.
+  auto lines = Blocks(gl, GL_LINES);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::array<double, 4> colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_EQ(lines[g].vertices.size(), 6u);
+    for (const auto& v : lines[g].vertices) EXPECT_EQ(v.color, colours[g]);
+  }
+  EXPECT_EQ(lines[0].vertices[2].position, (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(lines[1].vertices[4].position[2], 6);
+  EXPECT_EQ(lines[2].vertices[2].position, (std::array<double, 3>{0, 0, 3}));
+  EXPECT_EQ(lines[3].vertices.size(), 18u);  // the ticks do not depend on the grids
 }
 
 TEST_F(AxesDrawing, IntervalCountsOutsideTheirRange) {
